The table of editing cases in the counter panel tests is replayed on the arrows box alone. If clicking, typing, deleting or pasting broke in the coins or keys box, no case in that table would notice. Please run every case of the table on all three boxes, with the same expectations for text, colour and password, and have each result name the box it ran on. Each case should also confirm that the two boxes it does not edit still show 100 in the normal colour. The table's test can take a name that no longer says arrows.

The table in editingTheArrowsBox_data holds fifteen cases: clicks, digits, letters, Backspace, Delete, Ctrl+V and pastes with Shift+Insert. Each case gives the clipboard, the events, the text the box should show, whether that text is red, and the arrows that the password should encode. The test function then calls box(0) and replays the events there, so all fifteen cases say something about the arrows box and nothing about the other two.

That is a real gap, because the window has three counter boxes and the handlers behind them take an index. In the model, Text1_Click, Text1_KeyPress and Text1_Change all receive the box's index, and both the counter texts and the counter colours are arrays of three. A wrong index, or a box that was set up differently from its siblings, is exactly the kind of fault that a table fixed to index 0 cannot see.

The expectations carry over to the other boxes without new knowledge. The default GameState starts all three counters at 100, so "a digit into the full box is refused" has the same starting point in every box. The password always comes from passwordOf, so I only have to put the digits into the right counter and let the encoder produce the rest. I do infer that the three boxes are meant to behave alike, but the model's comments speak of "a counter box" in general, and nothing in the table depends on arrows as such.

The first thing tied to arrows is withArrows, which writes to state.counters[0]. I turn it into withCounter, which takes an index as well as the digits. Its comment stays true in a wider form: every other field keeps its default, so only that one counter differs from the initial password.

For the rows I want each case written once and tried three times. A small helper, addRowPerBox, takes the case's description and values, loops over kCounterCount and adds one row per box, with the box's index in a new first column. The row name starts with the counter's name from kCounterNames, so a failure reads "coins, one digit is red" and points straight at the box. I use QTest::addRow because it builds the name from a format string.

I separate the two parts of the name with a comma rather than a colon. Qt Test accepts a function and a row tag joined by a colon on the command line, and a tag that contains a colon of its own could confuse that selection. The comma costs nothing and keeps a single row easy to run by name.

Another way would be Qt Test's global data, an initTestCase_data slot that supplies the box to the whole class. It would leave the rows almost untouched, but it would also repeat every other test function of the class three times, including functions that choose their boxes themselves. Three identical runs of those would add time and noise without checking anything more. Wrapping the whole data function in a loop would work too, but it would indent every event list and rebuild each one three times, and the rows would be harder to read.

Take the case "the third digit completes" as an example. Today it clicks box 0, types 042, expects the text 042 in the normal colour, and compares the password with one encoded from the counters 042, 100, 100. With the new rows the same case also runs as "coins, the third digit completes" against 100, 042, 100, and as "keys, the third digit completes" against 100, 100, 042. A digit section that mixed up two counters would fail at least one of these.

Running on each box raises a second question, which is what happens to the boxes that are not being edited. The password alone cannot answer it for incomplete input. In "two digits are red" the typed text is 04 and the password is expected to stay the one for 100, so a stray digit that shortened or changed a neighbouring box could go unnoticed as long as the password did not move. I therefore add a loop over the other two boxes that compares their text with 100 and their colour with normalText().

That check holds for every case in the table. A case edits only one box and the test starts from a fresh window, so the other two counters are complete at 100 throughout. The class has a separate test for what completing one box does to an incomplete one, and that situation never arises here because no neighbour is left incomplete. The colour of the neighbours should stay normal as well, since nothing is typed into them.

Focus deserves a moment's thought, because the events now go to boxes that may not hold the focus when the window opens. The test already calls setFocus on the box before it simulates anything, and I keep that order for whichever box the row names. A plain setFocus call does not select a line edit's text, so the digit typed into the full box meets an unselected 100 and should be refused as before. The rows that need a selection make their own with End and Shift+Home.

The clipboard handling stays as it is. It is set for each row, even when the row's clipboard is empty, and this matters a little more now because a case with 042 on the clipboard is followed by further rows for the other boxes. Since the text is set again before each replay, no row can paste what an earlier one left behind.

Some names and comments would become misleading, so they change too. The test function becomes editingABox, the column encodedArrows becomes encodedCounter, and the local pointer is called edited instead of arrows. The comment at the top describes the three boxes and the check on the other two. The comment above box() now gives index 2 as the keys box, because the row names depend on that order. Anyone who runs the test function by its old name has to use the new one, and the row names gain the counter's name in front.

What the tests should pin down in the end is that fifteen cases give forty-five rows, that each row judges the box it edits by text, colour and password, and that the two neighbours are judged by text and colour. None of the arrows expectations is loosened: every shown text, colour flag and encoded value in the table keeps its present value. If one box does differ from the others, the row's name says which one and which kind of editing is affected.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of the arrows, coins and keys boxes through simulated clicks, keys and pastes.
- * editingTheArrowsBox replays each row's events on the arrows box, then compares the shown text,
+ * editingABox replays each row's events on one of the three boxes, then compares the shown text,
  * whether the text is red, and the password against one encoded from a GameState that differs from
- * the default only in its arrows. The other tests check that completing one box fills an
+ * the default only in that box's counter. It also checks that the other two boxes still show their
+ * initial 100 in the normal colour. The other tests check that completing one box fills an
  * incomplete one, that every character key reaches the key buffer, and that red stays readable on
  * a dark palette. Passwords are always built with passwordOf, so the expectations follow the
  * encoder, not fixed strings.
@@ -25,15 +26,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs editingTheArrowsBox once for each row this adds.
-    void editingTheArrowsBox_data();
-    void editingTheArrowsBox();
+    // Qt Test runs editingABox once for each row this adds: every case on each of the three boxes.
+    void editingABox_data();
+    void editingABox();
     void completingABoxFillsAnIncompleteOne();
     void everyCharacterKeyReachesTheKeyBuffer();
     void redReadsOnADarkBox();
 
 private:
-    // Index 0 is the arrows box and index 1 the coins box, as the tooltip checks show.
+    // Index 0 is the arrows box, index 1 the coins box and index 2 the keys box, in the order of
+    // kCounterNames.
     QLineEdit* box(int index) const { return control<QLineEdit>(indexed("Text1", index)); }
     // Taken from the window's palette, so the expected colour follows the current theme.
     QColor normalText() const { return window().palette().color(QPalette::Text); }
@@ -53,107 +55,125 @@
     return events;
 }
 
-// Every other field keeps its default, so only the arrows differ from the initial password.
-GameState withArrows(const QString& arrows)
+// Every other field keeps its default, so only this counter differs from the initial password.
+GameState withCounter(int index, const QString& digits)
 {
     GameState state;
-    state.counters[0] = arrows.toStdString();
+    state.counters[static_cast<std::size_t>(index)] = digits.toStdString();
     return state;
 }
 
+// Adds one editing case as three rows, one for each box. The row's name begins with the counter's
+// name, so that a failure tells which box it happened in.
+void addRowPerBox(const char* what, const QString& clipboard, const QTestEventList& events, const QString& shownText,
+                  bool red, const QString& encodedCounter)
+{
+    for (int index = 0; index < kCounterCount; ++index) {
+        QTest::addRow("%s, %s", kCounterNames[static_cast<std::size_t>(index)], what)
+            << index << clipboard << events << shownText << red << encodedCounter;
+    }
+}
+
 } // namespace
 
-void CounterPanelTest::editingTheArrowsBox_data()
-{
+void CounterPanelTest::editingABox_data()
+{
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QTestEventList>("events");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<bool>("red");
-    QTest::addColumn<QString>("encodedArrows");
+    QTest::addColumn<QString>("encodedCounter");
 
     // An empty clipboard for the rows that do not paste.
     const QString none;
-    QTest::newRow("a click empties the box, password kept")
-        << none << clickThenType({}) << QString() << false << QStringLiteral("100");
-    QTest::newRow("one digit is red") << none << clickThenType(QStringLiteral("0")) << QStringLiteral("0") << true
-                                      << QStringLiteral("100");
-    QTest::newRow("two digits are red") << none << clickThenType(QStringLiteral("04")) << QStringLiteral("04") << true
-                                        << QStringLiteral("100");
-    QTest::newRow("the third digit completes")
-        << none << clickThenType(QStringLiteral("042")) << QStringLiteral("042") << false << QStringLiteral("042");
-    QTest::newRow("a fourth digit is refused")
-        << none << clickThenType(QStringLiteral("0429")) << QStringLiteral("042") << false << QStringLiteral("042");
-    QTest::newRow("letters are ignored") << none << clickThenType(QStringLiteral("a1b-")) << QStringLiteral("1") << true
-                                         << QStringLiteral("100");
+    addRowPerBox("a click empties the box, password kept", none, clickThenType({}), QString(), false,
+                 QStringLiteral("100"));
+    addRowPerBox("one digit is red", none, clickThenType(QStringLiteral("0")), QStringLiteral("0"), true,
+                 QStringLiteral("100"));
+    addRowPerBox("two digits are red", none, clickThenType(QStringLiteral("04")), QStringLiteral("04"), true,
+                 QStringLiteral("100"));
+    addRowPerBox("the third digit completes", none, clickThenType(QStringLiteral("042")), QStringLiteral("042"), false,
+                 QStringLiteral("042"));
+    addRowPerBox("a fourth digit is refused", none, clickThenType(QStringLiteral("0429")), QStringLiteral("042"), false,
+                 QStringLiteral("042"));
+    addRowPerBox("letters are ignored", none, clickThenType(QStringLiteral("a1b-")), QStringLiteral("1"), true,
+                 QStringLiteral("100"));
     // No click here, so the box keeps its initial 100 and is already full.
     QTestEventList intoFullBox;
     intoFullBox.addKeyClicks(QStringLiteral("5"));
-    QTest::newRow("a digit into the full box is refused")
-        << none << intoFullBox << QStringLiteral("100") << false << QStringLiteral("100");
+    addRowPerBox("a digit into the full box is refused", none, intoFullBox, QStringLiteral("100"), false,
+                 QStringLiteral("100"));
 
     // Types 7, then backspace: the box still shows 7 and stays red.
     QTestEventList backspace = clickThenType(QStringLiteral("7"));
     backspace.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("backspace does nothing")
-        << none << backspace << QStringLiteral("7") << true << QStringLiteral("100");
+    addRowPerBox("backspace does nothing", none, backspace, QStringLiteral("7"), true, QStringLiteral("100"));
 
     // Backspace still counts as a key for the colour, which follows the text before the key.
     QTestEventList backspaceOnTwo = clickThenType(QStringLiteral("78"));
     backspaceOnTwo.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("backspace after two digits")
-        << none << backspaceOnTwo << QStringLiteral("78") << false << QStringLiteral("100");
+    addRowPerBox("backspace after two digits", none, backspaceOnTwo, QStringLiteral("78"), false,
+                 QStringLiteral("100"));
 
     QTestEventList deleteKey;
     // Home then Delete removes the first character of 100, leaving 00, and the password keeps 100.
     deleteKey.addKeyClick(Qt::Key_Home);
     deleteKey.addKeyClick(Qt::Key_Delete);
-    QTest::newRow("delete shortens the box, password kept")
-        << none << deleteKey << QStringLiteral("00") << false << QStringLiteral("100");
+    addRowPerBox("delete shortens the box, password kept", none, deleteKey, QStringLiteral("00"), false,
+                 QStringLiteral("100"));
 
     QTestEventList deleteThenType = deleteKey;
     // A 5 typed at the start of 00 gives 500, three digits, so the password takes 500.
     deleteThenType.addKeyClicks(QStringLiteral("5"));
-    QTest::newRow("a digit after delete completes again")
-        << none << deleteThenType << QStringLiteral("500") << false << QStringLiteral("500");
+    addRowPerBox("a digit after delete completes again", none, deleteThenType, QStringLiteral("500"), false,
+                 QStringLiteral("500"));
 
     QTestEventList controlPaste = clickThenType({});
     // Ctrl+V after the click leaves the box empty and red, and the password unchanged.
     controlPaste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
-    QTest::newRow("ctrl+v does nothing") << QStringLiteral("042") << controlPaste << QString() << true
-                                         << QStringLiteral("100");
+    addRowPerBox("ctrl+v does nothing", QStringLiteral("042"), controlPaste, QString(), true, QStringLiteral("100"));
 
     QTestEventList pasteOverAll;
     // End, then Shift+Home selects the whole text, and Shift+Insert pastes over the selection.
     pasteOverAll.addKeyClick(Qt::Key_End);
     pasteOverAll.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
     pasteOverAll.addKeyClick(Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::newRow("pasted digits are taken")
-        << QStringLiteral("042") << pasteOverAll << QStringLiteral("042") << false << QStringLiteral("042");
-    QTest::newRow("pasted non-digits are refused")
-        << QStringLiteral("1a2") << pasteOverAll << QStringLiteral("100") << false << QStringLiteral("100");
+    addRowPerBox("pasted digits are taken", QStringLiteral("042"), pasteOverAll, QStringLiteral("042"), false,
+                 QStringLiteral("042"));
+    addRowPerBox("pasted non-digits are refused", QStringLiteral("1a2"), pasteOverAll, QStringLiteral("100"), false,
+                 QStringLiteral("100"));
     // Text outside what the box accepts leaves it at 100.
-    QTest::newRow("pasted text beyond digits is refused")
-        << QStringLiteral("\u0664\u0662") << pasteOverAll << QStringLiteral("100") << false << QStringLiteral("100");
-}
-
-void CounterPanelTest::editingTheArrowsBox()
-{
+    addRowPerBox("pasted text beyond digits is refused", QStringLiteral("\u0664\u0662"), pasteOverAll,
+                 QStringLiteral("100"), false, QStringLiteral("100"));
+}
+
+void CounterPanelTest::editingABox()
+{
+    QFETCH(int, index);
     QFETCH(QString, clipboard);
     QFETCH(QTestEventList, events);
     QFETCH(QString, shownText);
     QFETCH(bool, red);
-    QFETCH(QString, encodedArrows);
+    QFETCH(QString, encodedCounter);
 
     // Set even when empty, so text from an earlier row cannot be pasted.
     QGuiApplication::clipboard()->setText(clipboard);
-    QLineEdit* arrows = box(0);
+    QLineEdit* edited = box(index);
     // Focus first, so the simulated events go to the box.
-    arrows->setFocus();
-    events.simulate(arrows);
-
-    QCOMPARE(arrows->text(), shownText);
-    QCOMPARE(arrows->palette().color(QPalette::Text), red ? kRed : normalText());
-    QCOMPARE(shownPassword(), passwordOf(withArrows(encodedArrows)));
+    edited->setFocus();
+    events.simulate(edited);
+
+    QCOMPARE(edited->text(), shownText);
+    QCOMPARE(edited->palette().color(QPalette::Text), red ? kRed : normalText());
+    // The password does not follow an incomplete counter, so the other boxes are checked themselves.
+    for (int other = 0; other < kCounterCount; ++other) {
+        if (other != index) {
+            QCOMPARE(box(other)->text(), QStringLiteral("100"));
+            QCOMPARE(box(other)->palette().color(QPalette::Text), normalText());
+        }
+    }
+    QCOMPARE(shownPassword(), passwordOf(withCounter(index, encodedCounter)));
 }
 
 void CounterPanelTest::completingABoxFillsAnIncompleteOne()
